While the login panel waits for the player, the countdown line puts a replaceable label in front of the remaining time. When a game supplies a long label, the time at the end gets cut off or disappears, and a Turkish letter can be split in half. The remaining time should stay complete whatever the label's length, because it tells the player how long the code is valid. Short labels should look as they do now.

In the `ONLINE_LOGIN_WAITING` case, the countdown is written with one `snprintf` into `view->countdown`, using the format `"%s %d:%02d"`. The label comes first and the time last, and `snprintf` truncates at the end. `LoginPanelView` declares `countdown` as 64 bytes, so there is room for 63 bytes of text. The label is text 7, which a game can replace through the style's `texts` array, and nothing here limits its length. The part of the line that matters most is therefore the first part to be lost. `snprintf` also counts bytes, so the truncation can fall inside a multi-byte UTF-8 character.

Take 125 seconds left and a 60-byte ASCII label that does not end in a space. The present call keeps the label and then only " 2:", so the seconds are missing. With a label of 63 bytes or more, no part of the time remains. In the new code, " 2:05" is formatted first and takes five bytes, which leaves 58 bytes for the label. The 60-byte label loses its last two bytes and the line ends in the full "2:05". If the label is "Kalan süre", both versions give "Kalan süre 2:05".

Enlarging the buffer would only move the limit, and it would mean changing a record that other code includes. Putting the time before the label would change the line for every game. I prefer to format the time into its own small buffer, reserve its length, and let `Online_CopyCut` fit the label into the remaining space. That function is declared to cut at a UTF-8 character boundary, which also solves the split letter. The formatting goes into a helper beside `BuildLines`, so the switch case only passes the label and the seconds.

The helper's local buffer is 32 bytes, which holds a space, two `int` values of any size, a colon and the terminator, so the time itself cannot be truncated. A label cut just after a word would leave its own space next to the separator, so I drop trailing spaces, but only when the label was actually shortened. A label that fits keeps any trailing space the game gave it, and an empty label still gives a leading space before the time, as it does now. At ten minutes or more the time needs one more byte, so a label right at the limit can gain a character when the minutes drop to one digit. I accept that, since the alternative is to reserve space that is usually unused.

A test should build the waiting view with an overlong replacement for text 7 and check that the countdown ends in the complete time and fits the field. A second label should place a two-byte letter across the cut, to check that the letter is dropped whole. A label of exactly 58 bytes with a one-digit minute should come through uncut, and the default label should give the same line as today.

@@ -122,6 +122,26 @@
     }
 }
 
+// The countdown line: the label, a space and the time left in minutes and seconds. Example: 125
+// seconds left gives "<label> 2:05". A style may replace the label with a text of any length, so
+// when both do not fit, the label is cut and the time stays whole.
+void BuildCountdown(LoginPanelView* view, const char* label, int left) {
+    // Room for any two ints, so the time itself is never cut.
+    char remaining[32];
+    static_assert(sizeof view->countdown > sizeof remaining, "the countdown needs room for a label");
+    snprintf(remaining, sizeof remaining, " %d:%02d", left / 60, left % 60);
+    const size_t remaining_length = strlen(remaining);
+
+    // The label gets what the time leaves over, and ends at a whole UTF-8 character.
+    Online_CopyCut(view->countdown, sizeof view->countdown - remaining_length, label);
+    size_t length = strlen(view->countdown);
+    // A label cut right after a word would put two spaces before the time.
+    if (length < strlen(label)) {
+        while (length > 0 && view->countdown[length - 1] == ' ') length--;
+    }
+    memcpy(view->countdown + length, remaining, remaining_length + 1);
+}
+
 void BuildLines(App* app, const LoginPanelLook* look, LoginPanelView* view, int page_open) {
     int state = Online_LoginState(app);
     view->login_state = state;
@@ -147,10 +167,8 @@
             message = LoginPanel_Text(look, 5);
             code = Online_LoginCode(app);
             address = 1;
-            // Example: 125 seconds left gives "<text 7> 2:05".
             int left = Online_LoginSecondsLeft(app);
-            snprintf(view->countdown, sizeof view->countdown, "%s %d:%02d", LoginPanel_Text(look, 7), left / 60,
-                     left % 60);
+            BuildCountdown(view, LoginPanel_Text(look, 7), left);
             AddButton(view, LOGIN_PANEL_OPEN_PAGE);
             AddButton(view, LOGIN_PANEL_CANCEL);
             detail = PageLine(page_open);
